When the customer list or the already open product list is read again, it always jumps to its first card, even if nothing in the card file has changed. A user working far down a long list loses their place after each re-read. After a re-read, the list should stand on the card it stood on before, and a visible list should show that card on the same screen line where possible. If several cards share the number, the one with the same name is preferred. If the card is gone, the list stays on its first card, as today.

AvaaPoimintalista ends its reading with MoveLast and MoveFirst on any set that has rows. The pair makes the record count exact, but it also means that the first card is current afterwards. The comment there says so openly: this happens even when nothing was read anew, and a caller that wants its earlier row must find it again.

Neither of the two re-reads does that. In UudistaAsiakkaatIkkuna, the lambda uudista calls AvaaPoimintalista and goes straight on to LueMaksuehtoLista. In the TuotelistaTuotekortistoon hook, AvaaKortistonPoimintalista is followed only by se_LueGridLeveydet. The customer re-read takes care to give the focus back to the control that had it, yet the list's own position is dropped.

This matters beyond scrolling, because the record that the list stands on is shared state. The hand-over routines read it, so a list that has silently gone back to its first card offers the wrong customer or product to whatever reads the current card next. UudistaAsiakkaatIkkuna is called from the customer list at the user's command and also from the collective invoicing code, so the loss can come from work done in another window.

I do not want to change AvaaPoimintalista itself. Other code calls it to open a list for the first time, and a test calls it directly, so its result of standing on the first card should stay as it is. The right places are the two re-reads, which know that the list was open before. A small helper class in the anonymous namespace, ListanPaikka, can serve both: its constructor notes the place, and palauta goes back to it.

A bookmark is the obvious thing to remember, but it does not fit. A bookmark identifies a row in one record set and its clones, and Refresh opens a new record set, for which the old bookmark is foreign and raises 3159. It would work only when RefreshWhenChanged finds nothing to read. The card's number survives both cases, so I note the number field: Numero for customers and Tuotenumero for products.

PoimintalistaKortille already searches a list by number, but its way of failing is wrong here. Its contract is that a failed search leaves no card current, past the last one. After a re-read where the card has been deleted, I want the first card, as happens now. FindFirst leaves the position alone when nothing matches, so a search of my own gives that result without further work.

A number is not always unique, since the rules for new rows only question or announce a duplicate. I therefore note the name too, Nimi or Nimike, and etsi walks through the cards with the number until one has the same name. If none has it, for instance because the card was renamed in the meantime, the first card with the number is taken. If two cards agree in both number and name, the first of them is chosen, which I accept.

The search runs on a clone, so the list moves only once, when setBookmark takes it to the card that was found. Searching with the list's own record set would make the grid follow each duplicate on the way. The clone's bookmarks are valid in the list's set, because both have the same rows.

Take customer cards numbered 1, 2, 3 and 4 in that order, with the list on 3. Under the present lines, the list stands on 1 after UudistaAsiakkaatIkkuna, whether or not the file has changed. Under the new lines, m_numero is "3", the clone finds that card, and the list stands on 3. If another program has deleted card 3, etsi returns an empty bookmark and the list stays on 1. If two cards have number 3, named "Pohjoinen" and "Eteläinen", and the list stood on the second, the comparison of names passes over the first and stops at the second.

Finding the card is not quite enough for a user who is looking at the list, because the card could turn up on another line of the grid. The grid's row() counts the current row from the first row shown, so topRow() plus row() is the card's place among all rows. Suppose the card was on line 5 with the top row at 40, and two cards before it have been deleted. Its place is now 43, so the top row becomes 38 and the card is on line 5 again. If its place were 3, the difference would be -2, and std::max makes the top row 0.

I note the screen line only when the form is visible and the current row lies within visibleRows(). Asking a grid for its row makes it read its rows, which a hidden list does not need for this. If the user has scrolled away from the current card, there is no line to restore, and the grid decides by itself what it shows.

None of this may turn a successful re-read into a failed one. The current card may have been deleted elsewhere, and reading its value then raises 3167, an error that the re-read does not meet today. Both the noting and the return therefore run inside nielaise, which this routine already uses for giving the focus back. A list that is not open, is empty or stands past its last card leaves the number empty, and palauta then does nothing.

The order of the calls matters in two spots. For customers, the return comes before LueMaksuehtoLista, because a false result from that call ends uudista early, and the card should be found again in that case too. For products, it comes after se_LueGridLeveydet, since new column widths can probably change how many rows fit in the grid. The comment there says that the widths come last, so it has to be corrected.

Tests should pin down the customer list standing on a later card before and after a re-read, once with an unchanged file and once with a card added by another connection. They should also cover a deleted card, two cards with one number, and the same basic case for the product hook. It still has to be checked that the collective invoicing code does not count on the first customer being current after its call; it probably looks up its customers by number.

@@ -2,9 +2,10 @@
  * Hands cards from the customer and product lists to the invoice and keeps the lists themselves
  * read and filled. Opening a list points its data control at a table of a card file; from then on
  * the record the list stands on is the shared state. The hand-over routines read that record and
- * the new-row rules write to it, so a caller must have the list on the right row first. Card file
- * errors are sorted by number: a missing file and a lock held elsewhere get their own treatment,
- * and the rest goes to the error report.
+ * the new-row rules write to it, so a caller must have the list on the right row first. Opening
+ * leaves the first card current; the re-reads of an open list bring it back to its earlier card.
+ * Card file errors are sorted by number: a missing file and a lock held elsewhere get their own
+ * treatment, and the rest goes to the error report.
  */
 #include "invoicing/picklists/poimintalistat.h"
 
@@ -35,6 +36,8 @@
 #include "shared/values/teksti.h"
 #include "shell/settings/perustiedot.h"
 
+#include <algorithm>
+
 namespace kolvek {
 
 namespace {
@@ -79,6 +82,82 @@
     return fe_yleisval(fe_IlmanProsenttimerkkia(Perustieto(QStringLiteral("OLETUSALVKOODI"))));
 }
 
+// Where a list stands before it is read again. Opening a list leaves its first card current, so a
+// re-read notes the place first and goes back to it afterwards. The card is known by its number
+// and name and not by its bookmark, which means nothing to a record set opened anew.
+class ListanPaikka {
+public:
+    // Notes the place. A list without a current card (not open, empty, or past its last card)
+    // leaves the number empty, and palauta then does nothing.
+    ListanPaikka(forms::DataControl& data, forms::DataGrid& gridi, const QString& numerokentta,
+                 const QString& nimikentta)
+        : m_data(data), m_gridi(gridi), m_numerokentta(numerokentta), m_nimikentta(nimikentta)
+    {
+        nielaise("a current card deleted meanwhile has no number to come back to", [&] {
+            const jet::Recordset rs = m_data.Recordset();
+            if (rs.isNothing() || rs.Eof() || rs.Bof())
+                return;
+            m_numero = tekstina(rs, m_numerokentta);
+            m_nimi = tekstina(rs, m_nimikentta);
+            // Asking for the row makes the grid read its rows, which a hidden list does not need.
+            if (!m_gridi.form()->visible())
+                return;
+            // A current card scrolled out of view has no screen line to keep.
+            const int rivi = m_gridi.row();
+            if (rivi >= 0 && rivi < m_gridi.visibleRows())
+                m_rivi = rivi;
+        });
+    }
+
+    // Moves the list back to the noted card and, in a visible list, the card to its screen line.
+    // A card no longer there leaves the list on the card the re-read left current.
+    void palauta() const
+    {
+        if (m_numero.trimmed().isEmpty())
+            return;
+        nielaise("a place that cannot be taken again leaves the list where it is", [&] {
+            jet::Recordset rs = m_data.Recordset();
+            if (rs.isNothing() || (rs.Eof() && rs.Bof()))
+                return;
+            const QString kortti = etsi(rs);
+            if (kortti.isEmpty())
+                return;
+            rs.setBookmark(kortti);
+            if (m_rivi < 0)
+                return;
+            // row() counts from the first row shown, so the sum is the card's place in the list.
+            const int paikka = m_gridi.topRow() + m_gridi.row();
+            m_gridi.setTopRow(std::max(0, paikka - m_rivi));
+        });
+    }
+
+private:
+    // The bookmark of the noted card, empty without one. A number may be on several cards: the
+    // one with the noted name is taken, or the first of them when none has that name.
+    QString etsi(const jet::Recordset& rs) const
+    {
+        const QString ehto = m_numerokentta + QStringLiteral(" = ") + jet::sql::quoteText(m_numero);
+        // Searched in a clone, so that the list itself moves only once.
+        jet::Recordset haku = rs.Clone();
+        QString ensimmainen;
+        for (haku.FindFirst(ehto); !haku.NoMatch(); haku.FindNext(ehto)) {
+            if (tekstina(haku, m_nimikentta) == m_nimi)
+                return haku.Bookmark();
+            if (ensimmainen.isEmpty())
+                ensimmainen = haku.Bookmark();
+        }
+        return ensimmainen;
+    }
+
+    forms::DataControl& m_data;
+    forms::DataGrid& m_gridi;
+    QString m_numerokentta;
+    QString m_nimikentta;
+    QString m_numero;
+    QString m_nimi;
+    int m_rivi = -1; // the card's line on the screen, -1 when there is none to keep
+};
+
 } // namespace
 
 void AvaaPoimintalista(forms::DataControl& data, forms::DataGrid& gridi, const QString& kortisto,
@@ -92,7 +171,8 @@
     data.RefreshWhenChanged();
     jet::Recordset rs = data.Recordset();
     // Moving in an empty set is an error, hence the test. The first card is current afterwards
-    // even when nothing was read anew, so a caller that wants its earlier row must find it again.
+    // even when nothing was read anew, so a caller that wants its earlier row must find it again;
+    // the re-reads of an open list do so with ListanPaikka.
     if (!rs.Eof()) {
         rs.MoveLast();
         rs.MoveFirst();
@@ -188,9 +268,9 @@
     });
 }
 
-// Works in three layers: uudista reads, kortistoPaikalla catches a missing file, and the outermost
-// handler takes what is left. The missing file has to be caught inside, since the outer handlers
-// single out only the lock and would report it as a fault.
+// Works in three layers: uudista reads and takes the list back to its card, kortistoPaikalla
+// catches a missing file, and the outermost handler takes what is left. The missing file has to be
+// caught inside, since the outer handlers single out only the lock and would report it as a fault.
 void UudistaAsiakkaatIkkuna(bool kerro)
 {
     const auto uudista = [] {
@@ -198,8 +278,12 @@
         forms::Form* ikkuna = forms::activeForm();
         forms::Control* ohjain = ikkuna ? ikkuna->activeControl() : nullptr;
         frmAsiakas& asiakkaat = forms::get<frmAsiakas>();
+        const ListanPaikka paikka(*asiakkaat.datAsiakas, *asiakkaat.grdAsiakas, QStringLiteral("Numero"),
+                                  QStringLiteral("Nimi"));
         AvaaPoimintalista(*asiakkaat.datAsiakas, *asiakkaat.grdAsiakas, Perustieto(QStringLiteral("ASIAKKAAT")),
                           QStringLiteral("Asiakkaat"));
+        // Before the payment terms, because a table without them ends the routine early.
+        paikka.palauta();
         if (!LueMaksuehtoLista(asiakkaat))
             return;
         if (ohjain)
@@ -415,12 +499,16 @@
                     return;
                 }
                 frmTuote& tuotteet = forms::get<frmTuote>();
+                const ListanPaikka paikka(*tuotteet.datTuote, *tuotteet.grdTuote, QStringLiteral("Tuotenumero"),
+                                          QStringLiteral("Nimike"));
                 if (!AvaaKortistonPoimintalista(*tuotteet.datTuote, *tuotteet.grdTuote,
                                                 Perustieto(QStringLiteral("TUOTTEET")), QStringLiteral("Tuotteet"),
                                                 false))
                     return;
-                // Widths come last, because opening may have made the columns anew and lost them.
+                // Widths come after the opening, which may have made the columns anew and lost them.
                 se_LueGridLeveydet(tuotteet, tuotteet.leveystiedosto());
+                // The place comes last, when the grid has its final layout.
+                paikka.palauta();
             },
             [] {
                 // The list keeps its rows until its next use.
